The dump golden helpers can let a failed read or write go unnoticed. If the log cannot be read to its end, or the handler's output is not stored in full, the test simply receives a shorter dump. With DUMP_GOLDEN_UPDATE=1, a golden file that cannot be written still leaves the test green. Make these failures fail the running test with a message that says which log, output or golden file was affected. An update run must also leave the golden file alone when the test has already failed, so that a cut dump does not become the reference.

RunDump calls DumpNext until std::feof or std::ferror is set on the log stream, and then returns out.Contents(). Both conditions end the loop in the same way, and nothing afterwards asks which one it was. A read error halfway through the log therefore gives a shorter string that looks like a normal result. DumpNext cannot help here, because by its contract it returns true whether or not a record was read.

The output side has the same gap. The handler writes through a FILE*, and neither RunDump, RunSplitDump nor HeaderWrittenTwice checks that stream before taking its contents. If the temporary folder runs out of space, the text that did not fit is missing and the helper does not report it.

The update branch of ExpectMatchesGolden is the worst case, because there no comparison can catch the problem. It writes through a temporary std::ofstream and returns. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the test passes. The developer believes that the golden file is refreshed, although it still holds the old text or does not exist at all.

Take a log with three records where reading fails after the first one. Today RunDump returns the header and the lines of one record, and the test receives no failure from the helper. In a comparison run the test probably fails later with a difference that points at the handler. In an update run the cut dump is stored as the new golden file and the test is green. With the check in place, the running test fails with "reading the log failed near byte" followed by the stream position and the log size, and the golden file keeps its old contents.

As a second example, take an update run where the data folder is read-only and the golden file does not exist yet. Today the stream fails to open, `<< output` has no effect and the test passes. Afterwards ExpectMatchesGolden reports that it cannot open the golden file for writing, together with the path.

For the log I test std::ferror once, after the loop, and leave the loop condition alone. Stopping at an error is right, since calling DumpNext again on a broken stream could repeat forever. Only the silence is wrong. I word the position as "near byte" because the file position after a failed read is not exact. RunDump returns a string, so a fatal gtest assertion does not compile there. A nonfatal EXPECT_EQ marks the test as failed and still hands back what was dumped.

For the outputs, std::ferror alone is not enough. A small dump can sit entirely in the stdio buffer until something flushes it, so I call std::fflush first and check both its result and the error flag. This has to happen before Contents, which probably repositions the stream in order to read it back, and repositioning can clear the flag. Doing the check and the Contents call in one small function keeps that order the same for the main and the GLONASS output. When withGlonassFile is false, the GLONASS stream is untouched, so the flush succeeds and the result is still an empty string.

For the golden file I need a named std::ofstream that I can query. Checking it after the insertion is too early, because the bytes may still be buffered, and the destructor swallows any error from the final write. An explicit close() followed by a check of the stream state covers both moments. Binary mode stays, so the CR LF line ends are stored as produced.

Reporting the cut dump does not by itself protect the golden file, because the failure in RunDump is nonfatal and the test carries on into ExpectMatchesGolden. I therefore refuse to write when testing::Test::HasFailure() is already true. This is broader than the I/O errors: any earlier failed expectation in the same test also keeps the old golden file. I accept that, since output from a test that has already failed is a poor reference, but developers will notice it. If a format change also breaks a direct check placed before the golden call, that check must be fixed before the update run stores anything. The message says that the file was kept and why.

I considered writing to a neighbouring file and renaming it over the golden one, so that a failed write cannot leave a half-written file behind. That would replace a symbolic link with a regular file and adds cleanup of its own. A half-written golden file now comes with a failed test that names it, which is enough for a file that people review.

Callers need no change. The signatures stay, and a run without I/O errors returns the same strings and the same line count as before. Tests such as those for ALM1B and PVT1B, which pass the helper's output straight to ExpectMatchesGolden, gain the checks automatically. The comment at the top of the file should mention that these failures now fail the test.

A test of the helpers could use EXPECT_NONFATAL_FAILURE around RunDump with a small handler that provokes a read error on the log stream, for instance by trying to write to it, since it is opened for reading. It should pin down that the failure is reported and that the returned text still holds what was written before. The golden side could be checked with DUMP_GOLDEN_UPDATE set to 1 and a golden name inside a folder that does not exist, where the expected result is one fatal failure that names the path.

@@ -3,7 +3,9 @@
  * handler and collects what the handler writes in scratch output. The split and header variants
  * add a second output for GLONASS records. ExpectMatchesGolden compares output with a file under
  * the test data folder or rewrites that file, and SplitDumpLines and SplitCells turn dump text
- * into lines and TAB cells for tests that check single values.
+ * into lines and TAB cells for tests that check single values. A log that cannot be read to its
+ * end, and output or a golden file that cannot be written in full, fail the running test, so that
+ * a cut dump is not taken for a whole one.
  */
 #include "tests/logtools/dump/DumpGolden.h"
 
@@ -31,6 +33,42 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// Fails the running test when reading the log ended in an error rather than at its end. The dump
+// loop stops for both, and DumpNext's return value does not tell them apart, so only the stream's
+// error flag shows that records may be missing from the output.
+void ExpectLogReadToEnd(FILE* in, size_t logSize) {
+    EXPECT_EQ(std::ferror(in), 0) << "reading the log failed near byte " << std::ftell(in) << " of " << logSize
+                                  << "; the dump is cut short";
+}
+
+// Everything that was written to out. Fails the running test when part of it was lost; name tells
+// in the message which output that is.
+std::string WrittenOutput(const ScratchOutput& out, const std::string& name) {
+    // A small output can stay in the stream's buffer until here, so a write error may show only
+    // when fflush hands it over. The check comes before Contents because reading the stream back
+    // may clear its error flag.
+    const bool flushed = std::fflush(out.File()) == 0;
+    EXPECT_TRUE(flushed && std::ferror(out.File()) == 0) << "writing the " << name << " failed; it is cut short";
+    return out.Contents();
+}
+
+// Stores output as the golden file. Fails the running test when the file cannot be opened or does
+// not take all of the output, so a test that passes in an update run has rewritten its file.
+void WriteGolden(const std::string& path, const std::string& output) {
+    // A failure before this point may mean that the output is cut short or wrong, and such output
+    // must not become the reference.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "golden file " << path << " kept as it was, because the test has already failed";
+    // Binary mode stores the CR LF line ends exactly as produced.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open golden file " << path << " for writing";
+    file << output;
+    // close() writes what is still buffered and records an error in the stream's state; the
+    // destructor would drop that error.
+    file.close();
+    EXPECT_TRUE(file) << "golden file " << path << " was not written in full";
+}
+
 }  // namespace
 
 std::string RunDump(DumpMessageHandler& handler, const std::string& log, const DumpSettings& settings) {
@@ -44,7 +82,8 @@
     if (settings) settings(handler);
     handler.WriteHeader(out.File());
     while (!std::feof(in) && !std::ferror(in)) handler.DumpNext(in, out.File());
-    return out.Contents();
+    ExpectLogReadToEnd(in, log.size());
+    return WrittenOutput(out, "main output");
 }
 
 SplitDumpOutput RunSplitDump(DumpMessageHandler& handler, const std::string& log, bool withGlonassFile,
@@ -57,7 +96,8 @@
         if (settings) settings(h);
         if (withGlonassFile) h.SetGlonassFile(glonass.File());
     });
-    output.glonass = glonass.Contents();
+    // Without a second file nothing was written here and the text is empty.
+    output.glonass = WrittenOutput(glonass, "GLONASS output");
     // Read after RunDump returns, so the count covers the whole run.
     output.lineCount = handler.GetLineCount();
     return output;
@@ -71,15 +111,16 @@
     handler.SetGlonassFile(glonass.File());
     handler.WriteHeader(main.File());
     handler.WriteHeader(main.File());
-    return {main.Contents(), glonass.Contents(), handler.GetLineCount()};
+    return {WrittenOutput(main, "main output"), WrittenOutput(glonass, "GLONASS output"),
+            handler.GetLineCount()};
 }
 
 void ExpectMatchesGolden(const std::string& output, const std::string& goldenName) {
     const std::string path = GoldenPath(goldenName);
     if (UpdatingGoldens()) {
-        // Written in binary mode so the CR LF line ends are stored exactly as produced; the test
-        // then returns without comparing.
-        std::ofstream(path, std::ios::binary) << output;
+        // Nothing is compared after this; WriteGolden itself fails the test when the file was not
+        // rewritten.
+        WriteGolden(path, output);
         return;
     }
     std::ifstream in(path, std::ios::binary);
